The Qt user interface tests put up an alert but only check what happens to the keyboard afterwards. What the alert shows and what it answers the program is not checked, so a wrong button index or a lost "don't ask again" tick would pass unnoticed, although the program acts on both.

Please cover alerts as the user meets them: the message and informative text, the buttons offered and the default one, the answer for each clicked button, and the suppression check box, present only when asked for and reported as the user left it.

The test about late activation news is where this file runs an alert. It schedules a zero-delay timer, finds the active modal widget, stores its window identifier and calls `accept()` on the dialog. The value that `ui.runModal` returns is thrown away. The test is concerned with which window has the keyboard, so this is understandable, but it means that the answer of an alert is the part of `runModal` that goes unchecked there.

That answer matters. `AlertResult` has two members: `button`, an index into `Alert::buttons`, and `suppressionChecked`. A caller that offers two choices has nothing else to go by, so a backend that mixes up the index makes the program do the opposite of what the user chose. The simulated desktop hands back scripted answers, so tests on it cannot notice such a mistake in the Qt backend. This file works with real widgets and is the right place for the check.

A concrete case shows the gap. The present test runs an alert with the single button "OK". If `runModal` returned a result whose `button` is 1, an index that does not exist in that list, the present lines would still pass, because no line reads the result. With the new lines the same alert is answered by clicking "OK", and `alert.result.button` is compared with `0u`, so a value of 1 fails the test at once.

Calling `accept()` is also not what a user does. It closes the dialog without touching any button, so it cannot say which of several buttons was chosen. To check an index I have to click the actual `QPushButton`, found by the title that the alert was given. That needs the `QPushButton` header, which I include next to the other Qt widgets.

I put the running and the answering together in one fixture member, `answer`, in `QtPanesTest`. It takes the alert, the title of the button to click and whether to tick the check box. It returns an `AnsweredAlert` with what was seen while the dialog was up, plus the result. Scheduling the timer in one function and leaving `runModal` to each test would be possible, but then every test would have to keep a record alive for the lambda. With both in one function, the references that the lambda captures stay valid for as long as the modal loop runs.

The widgets have to be read while the alert is up, because the dialog probably does not outlive `runModal`. The lambda therefore copies plain strings and numbers out of it: the text of its labels, the titles of its buttons, the title of the default button and the number of visible check boxes. The expectations run later, in the test body, where a failure is easier to read than inside a timer callback.

A modal loop has one unpleasant failure mode. If the wanted title is not among the buttons, nobody answers the alert and the test program waits forever. So `answer` reports a failure that names the missing title and ends the dialog with `done(0)`. I prefer `done` to `reject()`, because an alert with no Escape button may well be written to ignore a rejection. A missing dialog still stops the callback with the same `ASSERT_TRUE(box)` as today.

I stay with `QtPanesTest` instead of the plainer menu fixture. The existing alert already runs there with the preferences window open, so the new alerts run under conditions that the file relies on. It also lets the late-news test share the member. The cost is that a window is opened that the new cases do not strictly need, which is small.

The first new test describes the alert as shown. It uses a message, an informative text and the buttons "Move", "Not Now" and "Quit". Both texts are searched for within the collected label text and not compared exactly, since the backend is free to add markup or use one label or two. The titles are compared as a `std::set`, because the order in which `findChildren` returns widgets says nothing reliable about the order on the screen. `Alert` documents the first button as the default one, so "Move" is expected there.

The same test then goes through the answers. For each index `i` it runs the alert again and clicks `alert.buttons[i]`. Clicking "Not Now" must give `button` equal to 1, and clicking "Quit" must give 2. Three buttons are more telling than two here, because a backend that only distinguishes accepted from rejected can get two right by accident but not three. None of these alerts asks for the suppression check box, so `checkBoxes` must be 0 and `suppressionChecked` must be false.

The second new test sets `showsSuppressionButton` and covers the four combinations of two buttons and ticked or not. One example is clicking "Cancel" with the box ticked, which must give `button` 1 and `suppressionChecked` true. The same click without the tick must give `button` 1 and false. Going through both buttons matters, because a backend could read the check box only when the first button was clicked, and a single example would hide that. The box is ticked with `click()`, which is what the user does, and the unticked runs show that it starts clear.

I count only check boxes for which `isVisibleTo(box)` holds. A backend may create the widget in any case and hide it when it is not wanted, and that would be correct from the user's point of view. The expectation is about what the user sees, so a hidden box should not fail it.

The late-news test keeps its purpose and its expectations. The alert is still answered before `activeWindowChanged` is called with its identifier, `alertId` is still required to be non-zero, and the resign counts of 0 and then 1 are unchanged. It takes the identifier from the record and gains the comparison of the button index. The dialog now closes by a click instead of `accept()`, which should make no difference to the recording of the closed alert, since that probably happens when the modal loop ends.

Finally, the comment at the top of the file lists what the tests cover and mentions alerts only in connection with the keyboard, so I extend it with the alerts themselves. Nothing outside the tests has to change. The expectations rest on what `Alert` and `AlertResult` promise, so they should hold for the backend as it is. What still has to be checked by running them is that the alert's texts are in `QLabel` widgets and its choices are `QPushButton` widgets, which is probable for a dialog in Qt Widgets.

@@ -3,7 +3,8 @@
 // weight and colour, and every picture drawn. The preferences window: every
 // check box of the panes' interface files bound to its setting, the
 // recorders, the swipe note, the order of Tab, and the keyboard kept while
-// alerts come and go.
+// alerts come and go. The alerts: the texts, buttons and check box the user
+// sees, and the answer the program gets.
 
 #include "platform/qt/qt_user_interface.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <set>
@@ -148,6 +150,48 @@
     QWidget& pane(const std::string& identifier) {
         app->preferencesWindowController().selectControllerWithIdentifier(identifier);
         return *static_cast<QtView&>(app->preferencesWindowController().selectedViewController()->view()).widget();
+    }
+
+    // What the user saw of an alert, and what the program was answered.
+    struct AnsweredAlert {
+        unsigned long windowId = 0;
+        std::string text;  // of all its labels
+        std::set<std::string> buttons;
+        std::string defaultButton;
+        int checkBoxes = 0;
+        AlertResult result;
+    };
+    // Runs the alert; once it is up, the user ticks its check box (when
+    // asked to) and clicks the button with the title.
+    AnsweredAlert answer(const Alert& alert, const std::string& choice, bool tick = false) {
+        AnsweredAlert seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            seen.windowId = box->winId();
+            for (auto* label : box->findChildren<QLabel*>()) seen.text += label->text().toStdString() + "\n";
+            QPushButton* chosen = nullptr;
+            for (auto* button : box->findChildren<QPushButton*>()) {
+                const std::string title = button->text().toStdString();
+                seen.buttons.insert(title);
+                if (button->isDefault()) seen.defaultButton = title;
+                if (title == choice) chosen = button;
+            }
+            for (auto* check : box->findChildren<QCheckBox*>()) {
+                if (!check->isVisibleTo(box)) continue;
+                ++seen.checkBoxes;
+                if (tick) check->click();
+            }
+            // An alert nobody can answer would keep the test waiting for ever.
+            if (!chosen) {
+                ADD_FAILURE() << "the alert has no button " << choice;
+                box->done(0);
+                return;
+            }
+            chosen->click();
+        });
+        seen.result = ui.runModal(alert);
+        return seen;
     }
 };
 
@@ -232,6 +276,27 @@
     }
 }
 
+// The program acts on the index of the clicked button alone.
+TEST_F(QtPanesTest, AnAlertShowsItsTextsAndButtonsAndAnswersWithTheClickedOne) {
+    const Alert alert{"Move the program into place",
+                      "It runs from another folder now",
+                      AlertStyle::Informational,
+                      {"Move", "Not Now", "Quit"},
+                      std::nullopt,
+                      false};
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        SCOPED_TRACE(alert.buttons[i]);
+        const AnsweredAlert seen = answer(alert, alert.buttons[i]);
+        EXPECT_NE(seen.text.find(alert.messageText), std::string::npos) << seen.text;
+        EXPECT_NE(seen.text.find(alert.informativeText), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.buttons, std::set<std::string>({"Move", "Not Now", "Quit"}));
+        EXPECT_EQ(seen.defaultButton, "Move");
+        EXPECT_EQ(seen.checkBoxes, 0);
+        EXPECT_EQ(seen.result.button, i);
+        EXPECT_FALSE(seen.result.suppressionChecked);
+    }
+}
+
 // The window manager's news that an alert became active comes on another
 // connection than the key that answered it, and may come after the alert has
 // closed: that news does not take the keyboard from the window under it.
@@ -240,14 +305,10 @@
     prefs.qwindow().activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(prefs.qwindow().isActiveWindow());
-    unsigned long alertId = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        alertId = box->winId();
-        box->accept();
-    });
-    ui.runModal({"The key combination cannot be used", "", AlertStyle::Critical, {"OK"}, std::nullopt, false});
+    const AnsweredAlert alert =
+        answer({"The key combination cannot be used", "", AlertStyle::Critical, {"OK"}, std::nullopt, false}, "OK");
+    EXPECT_EQ(alert.result.button, 0u);
+    const unsigned long alertId = alert.windowId;
     prefs.qwindow().activateWindow();
     QApplication::processEvents();
     ASSERT_NE(alertId, 0u);
@@ -261,6 +322,20 @@
     EXPECT_EQ(resigned, 1);
 }
 
+// The check box is reported as the user left it, whichever button was clicked.
+TEST_F(QtPanesTest, AnAlertsSuppressionCheckBoxIsReportedWithEveryButton) {
+    const Alert alert{"The shortcut is used elsewhere", "", AlertStyle::Warning, {"Continue", "Cancel"},
+                      std::nullopt, true};
+    for (size_t i = 0; i < alert.buttons.size(); ++i)
+        for (bool tick : {false, true}) {
+            SCOPED_TRACE(alert.buttons[i] + (tick ? ", ticked" : ", not ticked"));
+            const AnsweredAlert seen = answer(alert, alert.buttons[i], tick);
+            EXPECT_EQ(seen.checkBoxes, 1);
+            EXPECT_EQ(seen.result.button, i);
+            EXPECT_EQ(seen.result.suppressionChecked, tick);
+        }
+}
+
 }  // namespace
 }  // namespace tilvane::qt
 
